The bus should let go of registrations that can no longer be called. Today one whose receiver has been destroyed stays until its number is next sent, so a number that is registered often and sent rarely keeps collecting dead entries and whatever their lambdas captured. One whose callback belongs to a destroyed object stays even then if its receiver lives on. A handler that throws also stops cleanup for the rest of the run. Dead entries should go when a new registration joins their number, or at the end of the running send. Delivery order and duplicate handling must stay as they are.

The bus holds engine receivers weakly, so a destroyed receiver is never called. Noticing that it is destroyed is a different matter from getting rid of its registration. In the present code the noticing happens in the walk of SendLogicMsg, where a null Receiver() leads to Remove. RegisterLogicMsg reads the same list from end to end, but it only looks for an equal registration and then appends.

That makes the lifetime of a dead entry depend on traffic. Suppose a component registers for MSG_GET_GAMELEVELCONFIG, number 1013, and is destroyed without unregistering, and this happens five times with no send of 1013 in between. When a sixth instance registers, the loop finds no match, because each dead handler reports a null receiver, and emplace_back brings the list to six entries, of which five are dead. With the new code the second instance already pushes out the first one's entry, and so on, so the list holds one entry after every registration.

The size of the entries is not the main cost. A delegate made from a lambda owns its captures through a shared function object, so a dead entry can keep a shared asset or a large buffer alive long after the screen that used it has gone. Clearing the entry when the next one for that number arrives puts a limit on this.

There is a second kind of dead entry that the send walk does not recognise. A receiver may be alive while the callback is bound to some other engine object that has been destroyed. Calling such a delegate does nothing, so each send steps over it harmlessly and leaves it in the list. The helper IsDead therefore asks two questions: whether Receiver() is null, and whether GetCallback().IsEmpty() is true. Neither answer can change back later, since a cleared lifeline stays cleared and a stored callback is not reassigned, so dropping such an entry takes nothing away from anyone.

Registration is the right moment for the cleanup because that is the only time a list grows, and because the duplicate check already visits the entries. The additional work is one IsDead test per entry until the first dead one is found, and a single pass of MoveOut if there was one. I considered sweeping the whole bus on each registration, but that would make one short-lived object pay for all the other numbers. A number that receives no further registrations keeps its dead entries for a while, but it does not grow either.

The duplicate check has to keep its meaning, so Matches is still tested first and still returns at once. If the receiver already holds an equal callback, nothing is appended and nothing is cleaned, which is acceptable because the list has not become longer. When entries do go, the survivors must keep their relative order, because sends run newest first by position. That is why MoveOut uses std::stable_partition rather than swapping dead entries with the last one.

Registering from inside a handler needs care. The comment in SendLogicMsg promises that nothing is erased while a send runs, and the walk relies on positions for that. So when sendDepth is above zero, RegisterLogicMsg only sets hasRemoved, and the erasing waits for the outermost send to finish. EraseRemoved then has to take dead entries as well as marked ones, otherwise the request made during the send would have no effect on entries that nobody marked. It already goes through all the lists, so the wider condition also clears dead entries of other numbers at that point.

All of this depends on sendDepth returning to zero, and at present that is not guaranteed. The counter is raised before the loop and lowered after it, with the handler calls in between. If a handler throws, for example from a std::any_cast with the wrong type on a MsgParamObject, and something further up catches the exception, the decrement is skipped. Starting from 0, the counter stays at 1; the next send takes it to 2 and back to 1, so the test for zero fails from then on and EraseRemoved never runs again.

With that counter stuck, the new cleanup in RegisterLogicMsg would also believe that a send is running and would postpone its work for good. I therefore move the counting into a small local class, SendScope, whose constructor raises the depth and whose destructor lowers it and erases when it reaches zero. In the same example the depth goes from 0 to 1 and back to 0 while the exception unwinds, and the exception still reaches the caller. For nested sends the inner scope goes from 2 to 1 without erasing, and the outer one goes from 1 to 0 and erases.

A try block with a rethrow would also work, but it would need the same closing code in two places. A local class is enough here: it has the access of the member function that contains it, so it can use the private statics, and the class declaration does not have to change.

Destroying entries during a registration raises one more question, because releasing a lambda runs the destructors of its captures, and one of those could call the bus again. If that happened in the middle of compacting the vector, the nested call would work on a half-moved list. MoveOut therefore moves the finished entries into a separate vector, dropped, which is destroyed when the function returns. By then the list is consistent, and in RegisterLogicMsg the new registration is already in place. EraseRemoved uses one such vector for all lists, so the iteration over the map is also complete before any capture is released.

What a caller can notice is limited to timing. Captures of dead registrations are released earlier, within a registering call or at the end of a send, where before they could wait indefinitely. Live handlers are called in the same order with the same payload, and a dead callback that used to be called without effect is now simply removed.

Tests should observe the release through a std::weak_ptr to something a lambda captures. One registers that lambda for an engine receiver, destroys the receiver, registers another receiver for the same number without sending, and expects the weak pointer to have expired. A second does the same from inside a handler of another number and expects expiry once the outer send returns, not before. A third lets a handler throw, catches the exception, and checks that a registration removed during a later send is really released afterwards. A last one registers three live handlers around a dead one and checks that a send still reaches them newest first.

@@ -1,10 +1,34 @@
 #include "framework/core/MsgDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace BrixMsg {
 
 namespace {
+using Handlers = std::vector<MsgDispatcher::LogicMsgHandler>;
+
+// Whether a registration can never be called again: it has no receiver (any more), or its
+// callback is empty, as one bound to an engine object becomes once that object is destroyed.
+// Neither ever comes back, so a dead registration may be dropped as soon as it is found.
+bool IsDead(const MsgDispatcher::LogicMsgHandler& handler) {
+    return !handler.Receiver() || handler.GetCallback().IsEmpty();
+}
+
+// Moves the registrations that `isOver` accepts from `list` to the end of `dropped`; the others
+// keep their order. Destroying a callback releases what its lambda captured, which may call the
+// bus again: the caller lets `dropped` go only once it is done with the lists.
+template <class Predicate>
+void MoveOut(Handlers& list, Handlers& dropped, Predicate isOver) {
+    auto firstOver = std::stable_partition(
+        list.begin(), list.end(),
+        [&](const MsgDispatcher::LogicMsgHandler& handler) { return !isOver(handler); });
+    std::move(firstOver, list.end(), std::back_inserter(dropped));
+    list.erase(firstOver, list.end());
+}
+
 std::shared_ptr<const engine::Lifeline> LifelineOf(IMsgReceiver* receiver) {
     if (auto* object = dynamic_cast<engine::Object*>(receiver)) {
         return object->GetLifeline();
@@ -58,12 +82,25 @@
         return;
     }
     HandlerList& list = mMsgHandlerDict()[msgName];
+    bool anyDead = false;
     for (const LogicMsgHandler& handler : list) {
         if (handler.Matches(self, callback)) {
             return;
         }
+        anyDead = anyDead || IsDead(handler);
+    }
+    // The list is about to grow, so the dead make room first: a number that is seldom sent would
+    // otherwise collect them. Positions must hold while a send runs; its end drops them then.
+    HandlerList dropped;
+    if (anyDead) {
+        if (sendDepth > 0) {
+            hasRemoved = true;
+        } else {
+            MoveOut(list, dropped, IsDead);
+        }
     }
     list.emplace_back(self, callback);
+    // `dropped` is destroyed here, with the new registration already in place.
 }
 
 void MsgDispatcher::SendLogicMsg(IMsgSender* sender, int msgName, IMsgParam* paramList) {
@@ -79,22 +116,31 @@
     // registrations appended by a handler lie behind the walk and wait for the next send, and
     // one removed by a handler is only marked, and skipped. Map entries are never erased, so
     // `list` stays valid while handlers register other numbers.
-    ++sendDepth;
+    // The scope counts this send, and ends it also when a handler throws: a depth left raised
+    // would keep every later removal from being erased.
+    struct SendScope {
+        SendScope() { ++sendDepth; }
+        ~SendScope() {
+            if (--sendDepth == 0 && hasRemoved) {
+                EraseRemoved();
+            }
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+    };
+    const SendScope scope;
     for (std::size_t position = list->size(); position-- > 0;) {
         const LogicMsgHandler& handler = (*list)[position];
         if (handler.removed_) {
             continue;
         }
-        if (!handler.Receiver()) {
+        if (IsDead(handler)) {
             Remove(*list, position);
             continue;
         }
         // Called in place: the list may grow (and move the delegate) during the call, which a
         // delegate survives, but no registration is destroyed before the send is over.
         handler.callback_(paramList);
-    }
-    if (--sendDepth == 0 && hasRemoved) {
-        EraseRemoved();
     }
 }
 
@@ -125,8 +171,13 @@
 
 void MsgDispatcher::EraseRemoved() {
     hasRemoved = false;
+    // Besides the marked ones this takes the dead that a registration found during the send.
+    // They are destroyed together, after the walk over the lists.
+    HandlerList dropped;
     for (auto& [msgName, list] : mMsgHandlerDict()) {
-        std::erase_if(list, [](const LogicMsgHandler& handler) { return handler.removed_; });
+        MoveOut(list, dropped, [](const LogicMsgHandler& handler) {
+            return handler.removed_ || IsDead(handler);
+        });
     }
 }
 
